When a query given to the sqlite3 tool fails, the tests see empty text and nothing says why. Worse, the check that an older file is inconsistent before it is opened only requires an answer other than "ok", so a tool that fails outright satisfies it. A failing tool query should fail the test and show the query with the tool's own message. The statements run on a plain SQLite connection to build that older file, and to take and release the lock in the failed-backup test, should likewise report SQLite's message when they fail.

Tool starts the sqlite3 program, waits for it without a time limit and returns its trimmed standard output. It ignores the result of waitForFinished, the exit code and the error output, and its comment admits that a failed query shows as missing text. A tool that cannot open the file, rejects the SQL or crashes therefore usually looks like a query that found nothing.

For a check that expects a particular answer this is only a nuisance, because an empty string still differs from "ok" or "1" and the test fails without a cause. The precondition in the older-file test is worse. It asserts that the answer to PRAGMA integrity_check is not "ok", so that the check after Open proves something. An empty string is also not "ok", so a broken tool run passes the very check that is meant to show the file is inconsistent.

The same gap exists on the plain connection in that test. The results of sqlite3_create_collation and sqlite3_exec are both dropped. If the collation were refused, the index would be written in SQLite's own order and the precondition would fail with no hint that the registration was to blame. If a CREATE or INSERT failed, the rest of the script would not run and the symptom would again appear a step later. In the failed-backup test the BEGIN EXCLUSIVE is checked, but only as a number, and the ROLLBACK is not checked at all, although the comment above it says that a lock left in place could hide the next case's reason.

I make Tool itself raise the failure rather than tighten the one precondition. Demanding non-empty text there would close that hole, but the other callers would still get an unexplained empty string, and a query may legitimately return nothing. Tool is the only place that knows whether the process started, ended normally and returned zero. ADD_FAILURE suits it because Tool returns a QString, so a fatal assertion, which needs a void function, is not available. The caller then carries on with whatever text there is, and the test is already marked as failed.

I decide by waitForFinished, exitStatus and exitCode, not by whether anything arrived on the error output. A harmless notice there does not mean that the query failed, so the error text only serves to explain a failure that has already been established. If a failing process leaves no error text, for instance because it never started, QProcess::errorString supplies the words. The message ends with the SQL, so that a test with several tool queries shows which one broke.

For the plain connection I add Runs, a small helper returning testing::AssertionResult. RawExec, which the tests already have, opens a connection of its own, so it fits neither a script that depends on a collation registered on one particular connection nor a lock that has to be held across calls. An AssertionResult lets each caller choose between EXPECT and ASSERT and still prints SQLite's message, the result code and the statement. The helper copies the message into the result before sqlite3_free releases it.

Two inputs show the difference. For SELECT count(*) FROM NoSuchTable, Tool returns an empty string today, and comparing that with "ok" through ASSERT_NE succeeds. Afterwards it still returns the empty string, but it also records one failure containing "no such table" and the query. For BEGIN EXCLUSIVE against a file that someone else has locked, the present assertion reports only that 5 is not 0. With Runs the failure reads "database is locked (code 5) in BEGIN EXCLUSIVE".

In the older-file test the order of steps matters. An ASSERT placed directly on the script would return before sqlite3_close and leave the connection open, so I keep the result in a variable, close the connection and assert afterwards. The collation result is checked with EXPECT_EQ for the same reason. I name the comparison lambda first so that the call fits inside the macro; it captures nothing, so it still converts to the function pointer SQLite takes. The ROLLBACK uses EXPECT_TRUE, which lets the remaining cases run and records why they may be misleading.

The helpers need tests of their own, since no other test should normally reach their failure branches. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches exactly one non-fatal failure and checks its text, which is also why Tool must report a problem once and not several times. I match only "no such table", because the words the tool puts in front of SQLite's message probably vary between versions. A second query that matches no row pins down that an empty answer from a successful run remains acceptable.

Runs can be tested on an in-memory database, so that test needs no sqlite3 program and is not skipped where the program is absent. It covers a statement that fails and a pair that succeeds. None of this touches the layer under test, and the existing comparisons keep their expected values. The comment in Tool that says error output is not read becomes false, so it has to be reworded.

@@ -8,6 +8,7 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <gtest/gtest-spi.h>
 #include <sqlite3.h>
 
 using namespace qv;
@@ -22,13 +23,33 @@
 QString Tool(const QString &file, const QString &sql)
 {
     // The arguments go to the program as a list, without a shell, so the space and the umlaut in
-    // the file name need no quoting. The wait has no time limit. Error output is not read, so a
-    // failed query shows as missing text rather than as a message. Callers ask for the tool with
-    // QV_REQUIRE_TOOL first.
+    // the file name need no quoting. The wait has no time limit. A tool that does not start,
+    // crashes or ends with an error code fails the test with its own words: the empty text it
+    // leaves would otherwise pass a check that only rules an answer out. Callers ask for the tool
+    // with QV_REQUIRE_TOOL first.
     QProcess p;
     p.start(QStandardPaths::findExecutable(QStringLiteral("sqlite3")), {file, sql});
-    p.waitForFinished(-1);
+    const bool finished = p.waitForFinished(-1);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        ADD_FAILURE() << "the sqlite3 tool failed: " << (said.isEmpty() ? p.errorString() : said).toStdString()
+                      << " in " << sql.toStdString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// Runs statements on a plain connection that the test keeps open (RawExec opens one of its own).
+// The result carries SQLite's message to the EXPECT or ASSERT around it.
+testing::AssertionResult Runs(sqlite3 *db, const char *sql)
+{
+    char *err = nullptr;
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &err);
+    if (rc == SQLITE_OK)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << (err ? err : "no message") << " (code " << rc << ") in " << sql;
+    sqlite3_free(err);
+    return failed;
 }
 
 // Adds a table with two indexed text columns and a counting query to the common fixture. The
@@ -53,6 +74,28 @@
         return ds.RecordCount();
     }
 };
+
+TEST_F(FileHonesty, AFailedQueryOfTheToolFailsTheTestAndSaysWhy)
+{
+    QV_REQUIRE_TOOL(tool, "sqlite3", "sqlite3");
+    db.Close();
+    // Exactly one failure is expected, and it is caught here instead of failing this test.
+    EXPECT_NONFATAL_FAILURE(Tool(File(), "SELECT count(*) FROM NoSuchTable"), "no such table");
+    // An empty answer alone is no failure: this query runs and finds no row.
+    EXPECT_TRUE(Tool(File(), "SELECT name FROM sqlite_master WHERE name='NoSuchTable'").isEmpty());
+}
+
+TEST_F(FileHonesty, AFailedStatementOnAPlainConnectionSaysWhy)
+{
+    sqlite3 *raw = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &raw), SQLITE_OK);
+    const testing::AssertionResult missing = Runs(raw, "INSERT INTO NoSuchTable VALUES (1)");
+    const testing::AssertionResult plain = Runs(raw, "BEGIN EXCLUSIVE; ROLLBACK");
+    sqlite3_close(raw);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QString::fromUtf8(missing.message()).contains(QStringLiteral("no such table"))) << missing.message();
+    EXPECT_TRUE(plain);
+}
 
 TEST_F(FileHonesty, TheToolAndTheLayerAgreeOnAccentedKeywords)
 {
@@ -190,17 +233,20 @@
     // A collation belongs to the connection that registers it. This one replaces NOCASE while the
     // index is written; a program opening the file later uses SQLite's own NOCASE on an index
     // sorted by other rules.
-    sqlite3_create_collation(raw, "NOCASE", SQLITE_UTF8, nullptr, [](void *, int na, const void *a, int nb, const void *b) {
+    const auto unicodeOrder = [](void *, int na, const void *a, int nb, const void *b) {
         return CompareNoCaseUtf8(static_cast<const char *>(a), na, static_cast<const char *>(b), nb);
-    });
+    };
+    EXPECT_EQ(sqlite3_create_collation(raw, "NOCASE", SQLITE_UTF8, nullptr, unicodeOrder), SQLITE_OK);
     // Unicode order files these as ea, éa, ÉA, Éb. SQLite's NOCASE expects ea, ÉA, Éb, éa, as "É"
     // has the lower code point, so the index is out of order for the tool.
-    sqlite3_exec(raw,
-                 "CREATE TABLE KeysTopics (ID INTEGER PRIMARY KEY, Keyword TEXT(255) COLLATE NOCASE);"
-                 "CREATE INDEX KeysTopicsKeyword ON KeysTopics (Keyword);"
-                 "INSERT INTO KeysTopics (Keyword) VALUES ('éa'), ('Éb'), ('ÉA'), ('ea');",
-                 nullptr, nullptr, nullptr);
+    const testing::AssertionResult built =
+        Runs(raw,
+             "CREATE TABLE KeysTopics (ID INTEGER PRIMARY KEY, Keyword TEXT(255) COLLATE NOCASE);"
+             "CREATE INDEX KeysTopicsKeyword ON KeysTopics (Keyword);"
+             "INSERT INTO KeysTopics (Keyword) VALUES ('éa'), ('Éb'), ('ÉA'), ('ea');");
+    // Checked after the connection is closed, so that a failure does not leave it open.
     sqlite3_close(raw);
+    ASSERT_TRUE(built);
     // Makes sure the file really is inconsistent for the tool; otherwise the check after Open
     // would prove nothing.
     ASSERT_NE(Tool(File(), "PRAGMA integrity_check"), QStringLiteral("ok"));
@@ -360,7 +406,7 @@
         if (c.locked) {
             // Held until the attempt is over, so that the wait runs out instead of succeeding
             // late.
-            ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+            ASSERT_TRUE(Runs(other, "BEGIN EXCLUSIVE"));
         }
         try {
             db.BackupTo(c.target);
@@ -375,7 +421,7 @@
         }
         // The lock is released before the next case, whose own reason it could otherwise hide.
         if (c.locked)
-            sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+            EXPECT_TRUE(Runs(other, "ROLLBACK"));
         // Asks for a file rather than for existence, because in the second case the folder of that
         // name is still there.
         EXPECT_FALSE(QFileInfo(c.target).isFile());
